The two questions asked while saving, one when the typed extension names another format and one when a file would be replaced, each build their own kSaveChoice message. They also choose their buttons separately from the fields in that message. The same facts are therefore written out twice, and a button's position can come to disagree with what the answer carries. Put the contents of a question and its buttons together in one place, so that a question is described once. The wording, the button order and the fields of both answers must stay exactly as they are.

Both questions go through ask, but ask does very little. It takes three button labels and a finished BMessage, creates a BAlert titled "Save as", and passes the message to a BInvoker. Everything that gives the answer its meaning is prepared by the callers. _SaveNamed and _SaveMadeName each create a kSaveChoice message and add "directory", "name" and "format_no" with almost identical calls. The only differences are where the name comes from and the extra "fixed" string in _SaveNamed.

The repetition matters because the labels and the fields depend on each other, and nothing in the code says so. The answer comes back with "which", the index of the pressed button. In the question about another format, button 1 is the one that changes the extension, and the message carries "fixed" for it. In the question about replacing a file, button 1 is "Cancel", and the message has no "fixed". A caller that added "fixed" but put "Cancel" second would still compile, and pressing "Cancel" would probably save the picture.

I want ask to take the facts instead of the finished parts: the view, the folder, the name asked about, an optional fixed name, the question and the label of the first button. From these it can build the message and work out the remaining buttons. When fixed is given, the second button is "Change to ." followed by the extension, and "Cancel" is third. Otherwise "Cancel" is second and there is no third. One pointer then decides both the field and the layout, so the two cannot drift apart.

A smaller step would be a helper that only fills in the three common fields and returns the message. That removes the repeated calls, but _SaveNamed would still add "fixed" itself and pass labels that have to match it, so the fragile part would remain. Turning ask into a member of tavrinview would need a declaration in the class, and it gains nothing: format_no is a public member, so a function in the unnamed namespace can read it through the view. For that, the first parameter has to be a tavrinview* instead of a BHandler*. Both callers already pass this, and the BInvoker still accepts the pointer as a handler.

Take the name photo.jpg while the format is PNG, with photo.png as the fixed name. Today _SaveNamed asks "Save as PNG under photo.jpg?" with "Save", "Change to .png" and "Cancel", and the message holds "directory", "name" as photo.jpg, "fixed" as photo.png, and "format_no". With the new ask, the caller passes the same question, "Save" and the address of fixed. The labels and the fields come out the same, and in the same order, because "fixed" is still added between "name" and "format_no".

Now take the made name photo.png when that file already exists. Today the question is "photo.png already exists. Replace it?" with "Replace" and "Cancel", a null third button, and no "fixed" field. With a null fixed pointer, ask gives exactly those two buttons and leaves the field out. Leaving it out matters: an empty "fixed" string would not be the same as a missing one for code that only checks whether the field was found. That is why I prefer a pointer to an empty string as the sign that there is no second name.

The label built for the second button becomes a local string inside ask. Today it is a local of _SaveNamed and goes out of scope soon after alert->Go returns, while the alert is still open, so BAlert must already keep its own copy of its labels. Its lifetime now ends when ask returns, which is still after Go, so the alert relies on nothing new. The extension is still taken with rfind on the fixed name. With no declaration left in it, the kNameOtherFormat case no longer needs its own braces.

A test should pin down both layouts together with their answers. For the other-format question it should check three labels and a "fixed" field. For the replace question it should check two labels and no such field, and that pressing button 1 there saves nothing. I still have to check that _SaveChoice looks the fields up by name, which the typed Find calls of BMessage make likely. Since the message contents do not change, it should need no change either.

@@ -162,13 +162,25 @@
 
 namespace {
 
-// Asks a question about saving with buttons; the answer comes back to the
-// view as kSaveChoice with the choice's fields and "which".
-void ask(BHandler* view, const std::string& question, const char* first, const char* second,
-         const char* third, BMessage* choice)
-{
-    BAlert* alert = new BAlert("Save as", question.c_str(), first, second, third, B_WIDTH_AS_USUAL,
-                               B_WARNING_ALERT);
+// Asks a question about saving under name in dir, in the view's format. The
+// first button goes ahead with name; with fixed, the second one changes to
+// that name's extension; the last one cancels. The answer comes back to the
+// view as kSaveChoice with the fields added here and "which".
+void ask(tavrinview* view, const entry_ref& dir, const std::string& name, const std::string* fixed,
+         const std::string& question, const char* first)
+{
+    BMessage* choice = new BMessage(kSaveChoice);
+    choice->AddRef("directory", &dir);
+    choice->AddString("name", name.c_str());
+    std::string change;
+    if (fixed) {
+        choice->AddString("fixed", fixed->c_str());
+        change = "Change to ." + fixed->substr(fixed->rfind('.') + 1);
+    }
+    choice->AddInt16("format_no", view->format_no);
+    BAlert* alert =
+        new BAlert("Save as", question.c_str(), first, fixed ? change.c_str() : "Cancel",
+                   fixed ? "Cancel" : nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
     alert->Go(new BInvoker(choice, view));
 }
 
@@ -187,17 +199,10 @@
     case kNameGetsOne:
         _SaveMadeName(dir, fixed);
         break;
-    case kNameOtherFormat: {
-        BMessage* choice = new BMessage(kSaveChoice);
-        choice->AddRef("directory", &dir);
-        choice->AddString("name", name);
-        choice->AddString("fixed", fixed.c_str());
-        choice->AddInt16("format_no", format_no);
-        std::string change = "Change to ." + fixed.substr(fixed.rfind('.') + 1);
-        ask(this, "Save as " + format_word(record->MIME) + " under " + name + "?", "Save",
-            change.c_str(), "Cancel", choice);
+    case kNameOtherFormat:
+        ask(this, dir, name, &fixed,
+            "Save as " + format_word(record->MIME) + " under " + name + "?", "Save");
         break;
-    }
     }
 }
 
@@ -210,11 +215,7 @@
         save(dir, const_cast<char*>(made.c_str()));
         return;
     }
-    BMessage* choice = new BMessage(kSaveChoice);
-    choice->AddRef("directory", &dir);
-    choice->AddString("name", made.c_str());
-    choice->AddInt16("format_no", format_no);
-    ask(this, made + " already exists. Replace it?", "Replace", "Cancel", nullptr, choice);
+    ask(this, dir, made, nullptr, made + " already exists. Replace it?", "Replace");
 }
 
 void tavrinview::_SaveChoice(BMessage* message)
